Number pictures with lettering in front of the digits print wrong amounts. Under "No. 9.99" the full stop after "No" is taken for the decimal point, so 0.5 prints as "No. 5.00" and 1.5 as stars. A comma in such lettering is lost: 5 under "Qty, 999" loses it.

Lettering set apart from the digits should print as it stands, and the amount should follow the digit positions alone. A sign that finds no blank because such a comma now stays gives stars. Points and commas directly before the digits keep their present meaning, and so do pictures without lettering.

The trouble starts with how formatNumber finds the decimal point. It calls picture.find('.') on the whole picture and treats the first full stop as the point. Everything before that index, intEnd, is the whole part, and each digit position after it counts as a decimal. That is right for "$$$,$$9.99", where the only full stop is the decimal point. It is wrong as soon as a picture carries words with a full stop in front of the digits.

Take 0.5 under "No. 9.99". The first full stop is at index 2, so intEnd is 2 and the loop counts three decimals, at indexes 4, 6 and 7. The rounded value prints into the buffer as "0.500", and its fraction "500" is spread over those three positions. No digit position stands before index 2, so hasWholePosition is false and the lone 0 is cleared. The result is "No. 5.00", ten times the real amount, with nothing to warn the reader.

Other values fail more visibly. With 5 under "No. 999" the buffer holds "5.000", and the whole digit 5 has no position to the left of index 2, so it stays unplaced and the result is stars. Zero under the same picture gives "No. 000". The header promises that a wrong amount is never shown, so the silent case matters most to me.

The zero test suffers too, because it depends on the same count. Under "@Z No. 9.99" the value 0.004 is rounded to three decimals instead of two, so it is not zero and prints as "No. 0.04". With the right count it rounds to 0 and prints as eight blanks, the width of the picture without its prefix.

Commas have a related weakness. The right-to-left loop runs from intEnd down to index 0, so it also visits the lettering. Once the digits run out, a comma becomes a blank, which is correct between digit positions and wrong inside words. So 5 under "Qty, 999" prints "Qty" followed by four blanks and the 5, although the header says that other characters are copied as they stand.

Both faults share one cause: nothing tells the number's own characters from the text around them. I want to settle that once, before any digit is placed. A small NumberPicture structure can hold the range of the number, the index of its point, the count of decimals, whether there is a whole position and whether there is a currency position. formatNumber then works only inside that range, and its copy of the picture already contains the lettering.

The range runs from the first digit position to just past the last one. A point or comma that touches the first digit position has to belong to it as well, otherwise ".99" would lose its decimal point. So begin moves back over a run of such characters. For "No. 9.99" the character before the first 9 is a blank, so begin stays at 4 and the search for the point from there finds index 5. That gives two decimals, and 0.5 prints as "No. 0.50", while 1.5 prints as "No. 1.50".

This rule leaves "No.999" as it is today, with a decimal point and three decimals. I keep that on purpose, because nothing in the picture separates that full stop from the one in ".999", and guessing by the letters in front would make the rule hard to predict. A blank between the words and the digits is a clear enough boundary for a layout author.

A smaller alternative is to search for the last full stop instead of the first. It would repair "No. 9.99", but it would break "999.99 approx.", whose last full stop follows the digits, and it would leave "No. 999" wrong and the comma untouched. Searching from begin and capping the result at end handles these cases together: when the search finds nothing, or finds a full stop behind the number, point equals end and there are no decimals.

The behaviour inside the range must not move. Program code passes "$$$,$$9.99" and "9,999,999", where begin is 0 and end is the full width, so the loops visit the same indexes as before. The currency flag is still set only by a $ before the point, as in the present loop. The start value of firstDigit also stays the index of the point whenever there is one, which is what ".99" needs for its sign. Without a point, the whole part always has a position and at least the digit 0 to put there, so the start value is replaced.

Signs deserve a closer look, since they go into the blank just before the first digit and that blank may belong to the lettering. For -5 under "No. 999" the minus takes a blank inside the number and the result is "No.  -5". For -123 it takes the blank after the full stop and gives "No.-123". I leave that alone, because the sign is visible and the width holds.

One result does change from printed text to stars. Under "Qty, $$9" the value -123 fills all three positions, the $ takes the blank after the comma, and the minus needs one more place. Today the comma has been blanked, so the minus lands there and the text reads "Qty-$123". With the comma kept there is no blank left, so the value does not fit and prints as stars. That follows the documented rule for a sign that finds no room, and I prefer it to overwriting the lettering.

The "@Z " prefix is recognised in two places, in formatNumber and in isNumberPicture. Since parsing now has its own step, I give the prefix a helper, takeBlankZeroPrefix, that both use, so that they cannot come to disagree about it. The answer of isNumberPicture stays the same: it still reports whether any digit position remains after the prefix. The layout code relies on that answer when no alignment is given, so it must not shift.

Tests should pin 0.5 and 1.5 under "No. 9.99", 0, 5 and -5 under "No. 999", and 5 under "Qty, 999", which becomes "Qty,   5". The case of 0.004 under "@Z No. 9.99" guards the decimal count used for the zero test, and -123 under "Qty, $$9" guards the stars. I would add ".99" with 0.5 and a picture with trailing words and a full stop, such as "999 pcs.", because they exercise both ends of the range. All of these fit the value, picture and printed text form of the existing parameterised test.

@@ -2,13 +2,16 @@
  * Turns engine values into printed text under a picture. formatValue picks the route by the
  * value's type: dates go to formatDate, which builds its result from left to right along the
  * picture, and numbers go to formatNumber when isNumberPicture finds a digit position, otherwise
- * to their plain text. formatNumber overwrites a copy of the picture in place, so its result keeps
- * the picture's width. Nothing is kept between calls.
+ * to their plain text. parseNumberPicture first tells the number's own characters from the
+ * lettering around them ("No. " in "No. 9.99"). formatNumber then overwrites the number's part of
+ * a copy of the picture in place, so the lettering stays and the result keeps the picture's width.
+ * Nothing is kept between calls.
  */
 #include "report/picture.h"
 
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,73 +22,113 @@
     return c == '9' || c == '#' || c == '$';
 }
 
+bool isNumberPunctuation(char c) {
+    return c == '.' || c == ',';
+}
+
+// Cuts the "@Z " prefix off `picture` and tells whether it was there.
+bool takeBlankZeroPrefix(std::string_view& picture) {
+    if (!picture.starts_with("@Z ") && !picture.starts_with("@z ")) {
+        return false;
+    }
+    picture.remove_prefix(3);
+    return true;
+}
+
+// A number picture taken apart. The indexes count within `text`; what lies outside
+// [begin, end) is lettering and prints as it stands.
+struct NumberPicture {
+    std::string_view text; // without the "@Z " prefix, which takes no room in the output
+    bool blankZero = false;
+    std::size_t begin = 0; // the first character of the number
+    std::size_t point = 0; // the decimal point, or `end` when there is none
+    std::size_t end = 0;   // just past the last digit position
+    int decimals = 0;
+    bool hasWholePosition = false;
+    bool hasCurrency = false; // a '$' stands before the point
+};
+
+// Requires: isNumberPicture(text).
+NumberPicture parseNumberPicture(std::string_view text) {
+    NumberPicture spec;
+    spec.blankZero = takeBlankZeroPrefix(text);
+    spec.text = text;
+    while (spec.begin < text.size() && !isDigitPosition(text[spec.begin])) {
+        ++spec.begin;
+    }
+    spec.end = text.size();
+    while (spec.end > spec.begin && !isDigitPosition(text[spec.end - 1])) {
+        --spec.end;
+    }
+    // A point or comma that touches the first digit position is part of the number, as in ".99";
+    // the full stop of "No. 999" is kept apart by the blank and stays lettering.
+    while (spec.begin > 0 && isNumberPunctuation(text[spec.begin - 1])) {
+        --spec.begin;
+    }
+    // No point at all (npos) and a full stop behind the number ("999 pcs.") both give `end`.
+    spec.point = std::min(text.find('.', spec.begin), spec.end);
+    for (std::size_t i = spec.begin; i < spec.end; ++i) {
+        if (!isDigitPosition(text[i])) {
+            continue;
+        }
+        if (i > spec.point) {
+            ++spec.decimals;
+        } else {
+            spec.hasWholePosition = true;
+            spec.hasCurrency = spec.hasCurrency || text[i] == '$';
+        }
+    }
+    return spec;
+}
+
 std::string stars(std::size_t width) {
     return std::string(width, '*');
 }
 
 std::string formatNumber(double value, std::string_view picture) {
-    bool blankZero = false;
-    if (picture.starts_with("@Z ") || picture.starts_with("@z ")) {
-        blankZero = true;
-        picture.remove_prefix(3);
-    }
-    // Measured once the "@Z " prefix is gone, so the prefix takes no room in the output.
-    const std::size_t width = picture.size();
-    const std::size_t point = picture.find('.');
-    const std::size_t intEnd = point == std::string_view::npos ? width : point;
-    int decimals = 0;
-    for (std::size_t i = intEnd; i < width; ++i) {
-        if (isDigitPosition(picture[i])) {
-            ++decimals;
-        }
-    }
+    const NumberPicture spec = parseNumberPicture(picture);
+    const std::size_t width = spec.text.size();
     // Rounding comes before the zero and sign tests so that they judge what will be printed:
     // -0.004 with two decimals becomes 0, gets no minus sign, and prints blank under "@Z ".
-    const double rounded = engine::roundHalfAway(std::fabs(value), decimals);
-    if (blankZero && rounded == 0.0) {
+    const double rounded = engine::roundHalfAway(std::fabs(value), spec.decimals);
+    if (spec.blankZero && rounded == 0.0) {
         return std::string(width, ' ');
     }
     const bool negative = value < 0 && rounded != 0.0;
 
     // Room for the 309 whole digits of the largest double, the point and up to 89 decimals.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
+    std::snprintf(buffer, sizeof buffer, "%.*f", spec.decimals, rounded);
     const std::string digits = buffer;
     const std::size_t digitsPoint = digits.find('.');
     std::string whole = digits.substr(0, digitsPoint);
     const std::string fraction =
         digitsPoint == std::string::npos ? std::string() : digits.substr(digitsPoint + 1);
 
-    std::string out(picture);
+    std::string out(spec.text);
     // Decimals, left to right after the point.
     std::size_t f = 0;
-    for (std::size_t i = intEnd; i < width; ++i) {
-        if (isDigitPosition(picture[i])) {
+    for (std::size_t i = spec.point; i < spec.end; ++i) {
+        if (isDigitPosition(spec.text[i])) {
             out[i] = f < fraction.size() ? fraction[f++] : '0';
         }
     }
     // The whole part, right to left from the point; a lone 0 may vanish when the picture has
     // no place for it.
-    bool hasWholePosition = false;
-    for (std::size_t i = 0; i < intEnd; ++i) {
-        hasWholePosition = hasWholePosition || isDigitPosition(picture[i]);
-    }
     // Under ".99" the value 0.5 prints ".50"; a 0 kept here would count as a digit that found no
     // place and turn the result into stars.
-    if (!hasWholePosition && whole == "0") {
+    if (!spec.hasWholePosition && whole == "0") {
         whole.clear();
     }
     std::ptrdiff_t next = static_cast<std::ptrdiff_t>(whole.size()) - 1;
-    std::ptrdiff_t firstDigit = static_cast<std::ptrdiff_t>(intEnd);
-    bool hasCurrency = false;
+    const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(spec.begin);
+    std::ptrdiff_t firstDigit = static_cast<std::ptrdiff_t>(spec.point);
     // Digits are placed from the right, so next >= 0 tells whether more stand to the left. 234.5
     // in "$$$,$$9.99" runs out before the comma, which becomes a blank that can then hold the
-    // currency sign: "   $234.50".
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(intEnd) - 1; i >= 0; --i) {
-        const char c = picture[i];
-        if (c == '$') {
-            hasCurrency = true;
-        }
+    // currency sign: "   $234.50". The loop ends at the number's first character, so the comma
+    // of "Qty, 999" is never blanked.
+    for (std::ptrdiff_t i = firstDigit - 1; i >= begin; --i) {
+        const char c = spec.text[i];
         if (isDigitPosition(c)) {
             if (next >= 0) {
                 out[i] = whole[next--];
@@ -106,7 +149,7 @@
     // The currency sign goes first because each sign moves `at` one place left, which puts the
     // minus outside it: -1234.5 in "$$$,$$9.99" gives "-$1,234.50". For -12345.5 the $ takes the
     // last free place and the minus turns the result into stars.
-    for (const char sign : {hasCurrency ? '$' : '\0', negative ? '-' : '\0'}) {
+    for (const char sign : {spec.hasCurrency ? '$' : '\0', negative ? '-' : '\0'}) {
         if (sign == '\0') {
             continue;
         }
@@ -158,14 +201,8 @@
 } // namespace
 
 bool isNumberPicture(std::string_view picture) {
-    if (picture.starts_with("@Z ") || picture.starts_with("@z ")) {
-        picture.remove_prefix(3);
-    }
-    bool anyDigit = false;
-    for (const char c : picture) {
-        anyDigit = anyDigit || isDigitPosition(c);
-    }
-    return anyDigit;
+    takeBlankZeroPrefix(picture);
+    return std::any_of(picture.begin(), picture.end(), isDigitPosition);
 }
 
 std::string formatValue(const engine::Value& value, std::string_view picture) {
